The archive reference line is written by ArchiveLine and read back by ArchiveAnchorOfLine, but only the two opening prefixes are shared. The words between the values, such as ", запись ", ", хеш " and " на сервере)", are spelled once in the writer and again inside regular expressions in the reader. Rewording one side alone would leave printed protocols that can no longer be traced to their run. Both directions should rest on a single spelling of that wording, and the reader should follow the line without regular expressions. The text written and the lines accepted or refused must stay as they are.

ArchiveLine and ArchiveAnchorOfLine are meant to be exact inverses, but the code ties them together only partly. kArchivePrefix and kLabPrefix are used on both sides. Everything after the prefix is written twice: the writer has ", запись ", ", хеш ", " (№ ", " на сервере)" and the closing dot as plain literals, while the reader has the same words embedded in kTail and kLabLine, with the parentheses and the dot escaped for the regular expression.

The cause is that a regular expression cannot take the writer's literals directly. The dot and the parentheses mean something else in a pattern, so the second copy has to look different from the first, and a search for the writer's text " (№ " does not find its escaped twin. If someone rewords the writer, the compiler has nothing to say, and the reader just returns nullopt for every new line. The archive command-line tool passes paragraphs of a document through this function to find the anchor, so the result would be a protocol that appears to carry no reference at all.

The smallest remedy would be to name the phrases and build the two patterns from them. That still needs an escaping step for the phrases with special characters, and it keeps the numbered capture groups, where group 1 is the uuid in one form and the run in the other. The line has a fixed order and no real alternatives inside it, so I prefer to read it from left to right with the very constants that the writer concatenates. Then no phrase needs a second form, and <regex> is no longer needed here.

The reader keeps a string_view named rest and takes pieces off its front. TakeText removes a given phrase or returns false without consuming anything. TakeRun removes up to a given number of characters from a set, and TakeCount and TakeHex are built on it. I keep the phrases as const char*, like the existing prefixes, because ArchiveLine concatenates them with std::string, and they convert to string_view when the reader needs them. Calling starts_with is safe for the language version, since the header already defaults operator== in the C++20 way.

For a plain example, take "Архив поверок: поверка № 12, запись 57, хеш 0123456789abcdef." Today kLabLine fails, kLine matches, and the anchor gets run 12, entry 57, that hash prefix and an empty uuid. In the new code kLabPrefix does not match and leaves rest untouched, kArchivePrefix matches, TakeCount yields 12, and the common tail yields 57 and the sixteen digits. The anchor is the same.

The laboratory form differs only before the tail. With the uuid 01234567-89ab-cdef-0123-456789abcdef and " (№ 12 на сервере)", the present code takes the uuid from group 1 and the run from group 2. The new code calls TakeHex with the group sizes 8, 4, 4, 4 and 12, which requires a hyphen between the groups and puts it back into the result, and then reads the run between the two server phrases. Since the two prefixes differ, a line that starts with kLabPrefix could never match the plain form, so there is no need to go back and try it after a failure.

The limits have to survive exactly. A count is one to eighteen digits today, which keeps stoll within range. For a run number of nineteen digits, the pattern finds no match; the new TakeCount takes eighteen, and the nineteenth digit is then standing where ", запись " must begin, so the answer is again nullopt. A hash of seventeen digits fails in the same way at the closing dot, and one of fifteen fails inside TakeHex. Leading zeros in a count are accepted before and after, because I do not compare the parsed line with a freshly written one.

Whitespace needs the same care. The patterns allow \s* at both ends, and in the classic locale that class consists of the six characters space, \t, \n, \v, \f and \r. I put exactly those in kSpaces, skip them at the front, and require that nothing else follows the dot. A non-breaking space is two bytes in UTF-8 and was not accepted in that locale either, so I leave it refused; accepting it would be a separate decision.

On the writing side, only the source of the literals changes. The order of concatenation in tail and in the laboratory return is the same, so the bytes are the same. That matters because lines already printed have to remain readable, and stored protocols are probably compared with newly built ones.

The existing tests already pin the round trip for both forms, with spaces around the line, and they check a set of bad lines. The cases most worth adding are the boundaries: eighteen and nineteen digits in a count, fifteen and seventeen in the hash, a capital hex digit, a hyphen out of place in the uuid, and text after the dot. I would also keep one test that spells out each full line literally, because with shared constants a round trip alone no longer notices an accidental change of wording.

@@ -1,11 +1,13 @@
 /*
  * Builds the closing lines of a protocol in Russian: why a run is unfinished, the simulation
  * notice, the register certificate numbers and the archive reference. It also parses an archive
- * reference line back into its anchor.
+ * reference line back into its anchor, by the same words that it is written with.
  */
 #include "protocol/closing_lines.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace librato {
 
@@ -13,6 +15,44 @@
 
 constexpr const char* kArchivePrefix = "Архив поверок: поверка № ";
 constexpr const char* kLabPrefix = "Архив лаборатории: поверка ";
+constexpr const char* kServerRunOpen = " (№ ";
+constexpr const char* kServerRunClose = " на сервере)";
+constexpr const char* kEntryPart = ", запись ";
+constexpr const char* kHashPart = ", хеш ";
+constexpr const char* kLineEnd = ".";
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The Take functions read a line from left to right: each removes what it takes from the front of
+// `rest`. Those that return bool give false when `rest` does not start with what they look for.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The leading characters that belong to `set`, at most `max` of them.
+std::string TakeRun(std::string_view& rest, const char* set, std::size_t max) {
+  const std::string run(rest.substr(0, std::min(rest.find_first_not_of(set), max)));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+bool TakeCount(std::string_view& rest, std::int64_t& count) {
+  const std::string digits = TakeRun(rest, "0123456789", 18);  // so stoll cannot overflow
+  if (!digits.empty()) count = std::stoll(digits);
+  return !digits.empty();
+}
+
+// Groups of lowercase hex digits of the given sizes, joined by hyphens; `out` starts empty.
+bool TakeHex(std::string_view& rest, std::initializer_list<std::size_t> sizes, std::string& out) {
+  for (const std::size_t size : sizes) {
+    if (!out.empty() && !TakeText(rest, "-")) return false;
+    const std::string group = TakeRun(rest, "0123456789abcdef", size);
+    if (group.size() != size) return false;
+    out += (out.empty() ? "" : "-") + group;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,37 +100,32 @@
 }
 
 std::string ArchiveLine(const ArchiveAnchor& a) {
-  const std::string tail = ", запись " + std::to_string(a.entry) + ", хеш " + a.hashPrefix + ".";
+  const std::string tail =
+      kEntryPart + std::to_string(a.entry) + kHashPart + a.hashPrefix + kLineEnd;
   // A non-empty uuid chooses the laboratory form with the server's run number; otherwise the plain
   // form is used.
   if (!a.uuid.empty())
-    return kLabPrefix + a.uuid + " (№ " + std::to_string(a.run) + " на сервере)" + tail;
+    return kLabPrefix + a.uuid + kServerRunOpen + std::to_string(a.run) + kServerRunClose + tail;
   return kArchivePrefix + std::to_string(a.run) + tail;
 }
 
 std::optional<ArchiveAnchor> ArchiveAnchorOfLine(const std::string& line) {
-  // The inverse of ArchiveLine. Surrounding whitespace is allowed, counts are limited to 18 digits
-  // so stoll cannot overflow, and the hash must be exactly 16 lowercase hex digits.
-  static const std::string kTail = ", запись ([0-9]{1,18}), хеш ([0-9a-f]{16})\\.\\s*$";
-  static const std::regex kLine(std::string("^\\s*") + kArchivePrefix + "([0-9]{1,18})" + kTail);
-  static const std::regex kLabLine(std::string("^\\s*") + kLabPrefix +
-                                   "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}) "
-                                   "\\(№ ([0-9]{1,18}) на сервере\\)" +
-                                   kTail);
-  std::smatch m;
+  // The inverse of ArchiveLine. Surrounding whitespace is allowed. The prefix that the line starts
+  // with settles its form; a line matching neither form gives nullopt.
+  std::string_view rest = line;
+  TakeRun(rest, kSpaces, rest.npos);
   ArchiveAnchor a;
-  // The laboratory form is tried first; a line matching neither form gives nullopt.
-  if (std::regex_match(line, m, kLabLine)) {
-    a.uuid = m[1].str();
-    a.run = std::stoll(m[2].str());
-    a.entry = std::stoll(m[3].str());
-    a.hashPrefix = m[4].str();
-    return a;
+  if (TakeText(rest, kLabPrefix)) {
+    if (!TakeHex(rest, {8, 4, 4, 4, 12}, a.uuid) || !TakeText(rest, kServerRunOpen) ||
+        !TakeCount(rest, a.run) || !TakeText(rest, kServerRunClose))
+      return std::nullopt;
+  } else if (!TakeText(rest, kArchivePrefix) || !TakeCount(rest, a.run)) {
+    return std::nullopt;
   }
-  if (!std::regex_match(line, m, kLine)) return std::nullopt;
-  a.run = std::stoll(m[1].str());
-  a.entry = std::stoll(m[2].str());
-  a.hashPrefix = m[3].str();
+  if (!TakeText(rest, kEntryPart) || !TakeCount(rest, a.entry) || !TakeText(rest, kHashPart) ||
+      !TakeHex(rest, {16}, a.hashPrefix) || !TakeText(rest, kLineEnd) ||
+      rest.find_first_not_of(kSpaces) != rest.npos)
+    return std::nullopt;
   return a;
 }
 
